The tests should pin the stored window strings for each of the five overlays that have an opacity slider and a click-through box. Today the check that a stored opacity survives repeated starts covers the main window and the map alone, and no test takes each overlay in turn through saving and restoring. An overlay that reads or writes its neighbour's string could slip through and lose a user's placement. Cover restoring and saving per overlay, check that the other four stay untouched, and check the map's place, size and button after a restart.

The need comes from how unevenly the stored window strings are exercised. In `opacityKeptOverRuns()` the settings hold one string for the main window and one for the map, both with an opacity of 0.9, and the loop compares the same two keys after every run. The other overlays start that test without a string, so it says nothing about them.

This matters because the main window owns the overlays, and each one has its own settings key: map, experience, statistics, clock and combat. The base class `hudWindow` writes and reads the string, but the main window has to pair each overlay with its key and with its own button, box and slider. That pairing is where a copied line with one wrong name does harm, and a test of the map alone cannot notice it.

The file already has the right tool for going through overlays one by one. `addOverlayRows(false)` creates a data row for each of the five overlays that have a box and a slider, and `controlsOf()` turns the row's index into the controls. What is missing is the step from the index to the settings key. I add that as `overlayKeys`, in the same order as the rows.

I considered making the key another member of `overlayControls`, since that struct already groups what belongs to one overlay. It does not work well for restoring: `controlsOf()` needs a running `startedWindow`, while the settings have to be in the folder before that window is built. A plain array can be indexed before any window exists, and it can also be looped over when all five strings are wanted.

A small helper, `settingsLine()`, builds one line of the settings from a key and its fields. A second helper, `asBuilt()`, says whether an overlay is hidden, opaque and not click-through, with its button up and its box unchecked. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper only and the test would carry on. The caller wraps it in `QVERIFY2` and names the overlay's key in the message.

`restoreEachOverlay()` gives a string to one overlay per row and nothing to the others. For the combat row the folder holds `COMBATWINDOWSETTINGS=[10,20,500,400,0.4,1,1]`. The combat overlay must then be visible and click-through at (10, 20) with an opacity of 0.4, its button down, its box checked and its slider at 40, while the other four pass `asBuilt()`. If the string landed on the clock instead, the first check for the combat overlay would fail.

I choose 0.4 deliberately. Qt keeps a window's opacity in steps of 1/255, and 0.4 is step 102 exactly, so the slider shows a plain 40 and the saved field reads 0.4. A value between two steps would bring rounding into a test that is about which string goes where. The rounding belongs to `opacityKeptOverRuns()`, which keeps its 0.9.

The restore test then uses the three controls once. Moving the slider to 80 has to give 0.8, unchecking the box has to end click-through, and one click on the button has to hide the overlay. This shows that the button and the box agree with the restored window, because a button that was still up would need a different number of clicks. I click the button last so that the other two controls act on a visible overlay.

`saveEachOverlay()` goes the other way. It starts without window strings, opens one overlay, makes it click-through, sets its slider to 40, moves it to (5, 6) and closes the main window. For that overlay the first two fields must be `5,6`, and everything from the fifth field on must be `0.4,1,1`. For the other four the same tail must be `1,0,0`, and the main window's string must still end in `,1,1`.

The same test then starts a second window from what was saved. The changed overlay must come back and the rest must pass `asBuilt()`. After that I undo the three changes and close again, and the tail must read `1,0,0`. This pins that a later save replaces the earlier string, which a single save from an empty start cannot show. As in the restore test, the button is clicked last, so the overlay is hidden when the window closes.

I leave width and height out of the comparisons that run over all five overlays. Each overlay has its own form, and a layout may well hold its window larger than the stored size; the clock in particular lists events whose names can widen it. A test that demands 500 by 400 from each of them would rest on something I have not established. Taking fields with `section()` lets the position and the tail be compared exactly without the size.

In `opacityKeptOverRuns()` I build the text from the main window's line plus one line for each key, all with 0.9. The settings are still written once before the loop, so each of the three runs loads what the previous one saved. The exact comparison for the map stays, and a loop over `overlayKeys` adds the tail `0.898039,1,0` for all five. Under the present lines, an overlay such as the clock could lose a step on every start, going from 0.898039 to 0.894118, and the test would still pass. With the new lines, the first lost step fails it.

`saveAfterChanges()` says that the next start brings it all back, but for the map it ends after checking visibility, click-through, the box and the slider. The map's place, its size, its button and the opacity of the window itself go unchecked there. I add those four checks. The size is safe to compare in this case, because the map's string already comes back whole, with 500 by 400, in `opacityKeptOverRuns()`.

The program itself needs no change, and no existing check is dropped or weakened. The cost is a few more main windows per test run, one for each restore row and two for each save row. The two new tests take their rows from `addOverlayRows(false)`, so the deco grid, which has no box or slider, never reaches `overlayKeys`. The comment on the array says so, because an index of 5 would read past its end.

@@ -55,6 +55,25 @@
     }
 }
 
+// The keys of the overlays' stored strings, in the order of controlsOf(). The deco grid has no
+// entry, so an index into this array must come from addOverlayRows(false).
+const char *const overlayKeys[] = {"MAPWINDOWSETTINGS", "EXPWINDOWSETTINGS", "STATSWINDOWSETTINGS",
+                                   "CLOCKWINDOWSETTINGS", "COMBATWINDOWSETTINGS"};
+
+// One line of the settings file that stores `fields` under `key`.
+QByteArray settingsLine(const char *key, const char *fields)
+{
+    return QByteArray(key) + "=[" + fields + "]\n";
+}
+
+// Whether an overlay and its controls are as a start without a stored string leaves them. Not for
+// the deco grid, which has no box.
+bool asBuilt(const overlayControls &c)
+{
+    return !c.overlay->isVisible() && !c.overlay->isClickThrough()
+           && sameOpacity(c.overlay->windowOpacity(), 1.0) && !c.button->isChecked() && !c.box->isChecked();
+}
+
 void addOverlayRows(bool withDeco)
 {
     QTest::addColumn<int>("index");
@@ -89,7 +108,11 @@
     void clickThroughBoxesFlip_data() { addOverlayRows(false); }
     void clickThroughBoxesFlip();
     void restoreFromStoredStrings();
+    void restoreEachOverlay_data() { addOverlayRows(false); }
+    void restoreEachOverlay();
     void saveAfterChanges();
+    void saveEachOverlay_data() { addOverlayRows(false); }
+    void saveEachOverlay();
     void opacityKeptOverRuns();
     void stayOnTop();
     void frameless_data();
@@ -259,6 +282,39 @@
     QVERIFY(sameOpacity(map.overlay->windowOpacity(), 0.8));
 }
 
+// Each overlay reads the string under its own key, and the four without a string stay as built.
+void tst_mainwindow_controls::restoreEachOverlay()
+{
+    QFETCH(int, index);
+    // 0.4 is a whole step of 1/255 (102), so the slider shows a plain 40.
+    folder->writeSettings(settingsLine(overlayKeys[index], "10,20,500,400,0.4,1,1"));
+    startedWindow w;
+
+    const overlayControls own = controlsOf(w, index);
+    QVERIFY(own.overlay->isVisible());
+    QVERIFY(own.overlay->isClickThrough());
+    // The size is left out: an overlay's layout may hold its window larger than the stored size.
+    QCOMPARE(own.overlay->pos(), QPoint(10, 20));
+    QVERIFY(sameOpacity(own.overlay->windowOpacity(), 0.4));
+    QVERIFY(own.button->isChecked());
+    QVERIFY(own.box->isChecked());
+    QCOMPARE(own.slider->value(), 40);
+
+    for (int other = 0; other < 5; ++other) {
+        if (other != index)
+            QVERIFY2(asBuilt(controlsOf(w, other)), overlayKeys[other]);
+    }
+    QVERIFY(sameOpacity(w->windowOpacity(), 1.0));
+
+    // The controls go on from the restored state: one use of each is enough to change it.
+    own.slider->setValue(80);
+    QVERIFY(sameOpacity(own.overlay->windowOpacity(), 0.8));
+    own.box->setChecked(false);
+    QVERIFY(!own.overlay->isClickThrough());
+    own.button->click();
+    QVERIFY(!own.overlay->isVisible());
+}
+
 // Qt cuts a stored opacity down to a step of 1/255; what it saved then comes back unchanged.
 void tst_mainwindow_controls::opacityKeptOverRuns()
 {
@@ -266,8 +322,10 @@
     // low: times 255 it gives 228.99995, so a plain cut on loading would lose another step on
     // every start. The settings are written once, before the loop, so each run loads what the
     // previous one saved and any such drift shows up.
-    folder->writeSettings("MAINWINDOWSETTINGS=[100,50,640,480,0.9,1]\n"
-                          "MAPWINDOWSETTINGS=[10,20,500,400,0.9,1,0]\n");
+    QByteArray lines("MAINWINDOWSETTINGS=[100,50,640,480,0.9,1]\n");
+    for (const char *key : overlayKeys)
+        lines += settingsLine(key, "10,20,500,400,0.9,1,0");
+    folder->writeSettings(lines);
     for (int run = 0; run < 3; ++run) {
         {
             // The inner block makes sure the window has been both closed and destroyed before the
@@ -277,6 +335,9 @@
         }
         QCOMPARE(storedSetting("MAINWINDOWSETTINGS"), QString("100,50,640,480,0.898039,1"));
         QCOMPARE(storedSetting("MAPWINDOWSETTINGS"), QString("10,20,500,400,0.898039,1,0"));
+        // From the opacity on, all five must agree; the sizes may differ with the layouts.
+        for (const char *key : overlayKeys)
+            QCOMPARE(storedSetting(key).section(',', 4), QString("0.898039,1,0"));
     }
 }
 
@@ -316,6 +377,54 @@
     QVERIFY(map.overlay->isClickThrough());
     QVERIFY(map.box->isChecked());
     QCOMPARE(map.slider->value(), 40);
+    QVERIFY(map.button->isChecked());
+    QVERIFY(sameOpacity(map.overlay->windowOpacity(), 0.4));
+    QCOMPARE(map.overlay->pos(), QPoint(5, 6));
+    QCOMPARE(map.overlay->size(), QSize(500, 400));
+}
+
+// Each overlay is saved under its own key, and changing one leaves the strings of the others as
+// they are for an untouched overlay.
+void tst_mainwindow_controls::saveEachOverlay()
+{
+    QFETCH(int, index);
+    folder->writeSettings();
+    {
+        startedWindow w;
+        const overlayControls own = controlsOf(w, index);
+        own.button->click();
+        own.box->setChecked(true);
+        own.slider->setValue(40);
+        own.overlay->move(5, 6);
+        w->close();
+    }
+    // Fields 0 and 1 are the position; from field 4 on come opacity, visible and click-through.
+    // The size between them is left out, as in restoreEachOverlay().
+    QCOMPARE(storedSetting(overlayKeys[index]).section(',', 0, 1), QString("5,6"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(storedSetting(overlayKeys[i]).section(',', 4), QString(i == index ? "0.4,1,1" : "1,0,0"));
+    QVERIFY(storedSetting("MAINWINDOWSETTINGS").endsWith(",1,1"));
+
+    {
+        startedWindow again;
+        const overlayControls own = controlsOf(again, index);
+        QVERIFY(own.overlay->isVisible());
+        QVERIFY(own.overlay->isClickThrough());
+        QCOMPARE(own.overlay->pos(), QPoint(5, 6));
+        QCOMPARE(own.slider->value(), 40);
+        for (int other = 0; other < 5; ++other) {
+            if (other != index)
+                QVERIFY2(asBuilt(controlsOf(again, other)), overlayKeys[other]);
+        }
+
+        // Undone again, with the button last so that the overlay is hidden when the window closes.
+        own.box->setChecked(false);
+        own.slider->setValue(100);
+        own.button->click();
+        again->close();
+    }
+    // The second save has replaced the first one's string.
+    QCOMPARE(storedSetting(overlayKeys[index]).section(',', 4), QString("1,0,0"));
 }
 
 void tst_mainwindow_controls::stayOnTop()
